The picture tests for button kinds, the floating action button and the cards take it for granted that each widget is in the state its picture is meant to show. If a button is wrongly enabled or a label stops moving, the only sign is a picture mismatch, and renewing the pictures accepts the mistake. These tests should also check the states, label widths and card colours that the widgets report, and name the failing kind, column or time where they loop. The label's collapse and extension should also be followed until they come to rest. Existing pictures stay as they are.

These tests build a page, bring its widgets into particular states and then compare pictures. The states themselves go unchecked in the places I am changing. The loop over `forced` sets a state on each button and goes straight to `expectLightThenDark`. The floating action button test sets focus and does the same, and the collapse test only takes pictures.

A picture comparison is strict, but it is only as good as the stored picture. `ScreenScene` writes the render as the new golden when `UPDATE_GOLDENS=1` is set, so a widget in the wrong state at that moment becomes the expected result. Even without that, a mismatch says that pixels differ and leaves the reader to work out that, for example, a button was enabled when it should not have been.

The first loop has a concrete form of this weakness. It computes `states.with(WidgetState::disabled, button->widgetStates().disabled())`, so the disabled flag comes from the button and not from the column. That is a sensible way to avoid contradicting the button, but it also means that a wrong flag on the button quietly rewrites the state that the column asks for.

Take the disabled column, where `states` is `{disabled}`. If the button wrongly reports that it is enabled, the present line calls `with(WidgetState::disabled, false)`, which gives the empty set, and the column shows the idle look. Under the new lines the first check compares false with true and fails, and the second finds the empty set where `{disabled}` is expected. With a correct button the flag is true, the set stays `{disabled}` and both checks pass.

The opposite mistake shows up as well. For the hovered column, a button that wrongly reports itself disabled turns `{hovered}` into `{hovered, disabled}`. The present lines draw that without comment, while the new checks reject both the flag and the resulting set. I keep the `setValue` line exactly as it is, because forcing the column's set directly would hide the disagreement that I want reported.

That loop covers many buttons in two directions, so a bare failure would be hard to place. I add a trace with the number of the button's kind and the layout direction. The kind is printed as an integer because I know of no text form for `ButtonKind`, and a table of names kept only for messages would be one more thing to maintain.

For the still floating action buttons I need pointers to the first and the collapsed button, which are currently created inside the `addWidget` calls. With those I can check that the provider reaches the button in `collapsedBox` and leaves the other two extended, that the collapsed label part is narrower than the extended one, and that only the third button reports focus. These are the differences the picture exists to show. The checks come after `setFocus`, so the focus answers describe the buttons as they are about to be drawn.

I compare the two label widths with each other and do not write down a number of pixels. A number would depend on font metrics and would repeat what the picture already pins exactly. The relation is what matters here: both buttons carry the label "New profile", so the collapsed one must report less width.

In the collapse test the animation makes a still widget especially easy to miss. The header of `CommonFloatingActionButton` gives 200 ms for the change, and the pictures are taken at 50, 100 and 150 ms, so the button must report that it is animating at each of them. The same holds at 120 ms into the extension. I check this before each picture, with the time in the message for the looped ones.

I record `fullWidth` after the mount, before the provider changes, and require it to be greater than zero, since a zero width would make the later comparisons meaningless. I compare the width against it after the whole loop and not at 50 ms. Whether the first frame already moves the label depends on how the animation controller counts its start, and that is not something this test should decide. By 150 ms the label part must be narrower either way.

There is also a real gap at the end of that test. The last picture is taken 120 ms into the extension, so nothing confirms that the label gets back to its full width or that the animation stops. A label that stays slightly short, or a controller that keeps running, passes today. I let the extension run out and expect no animation and a width within 0.01 of `fullWidth`, then collapse again and let that run out too.

Running out means 120 steps of 16 ms, which is 1920 ms and far beyond the 200 ms that the change takes. Small steps resemble real frames better than one large jump. The extra runs come after the last existing picture, so they cannot alter the timing of any frame already compared. After the second collapse I only require the width to be below `fullWidth`, because the header does not promise that the collapsed part is exactly zero wide.

The card page draws a read-only row and a row without a press, and these are easily confused. The card header says that a read-only card keeps its enabled colours, while a card without a press shows the disabled look. I check that the read-only row has the same background, foreground and icon colours as the idle row in each of the four columns, and that the row without a press has a different foreground. For that row I compare only the foreground, since a background may reasonably stay the same when disabled.

These colour checks belong in the callback that already calls `colourCardTexts(page)`. That callback probably runs once for each brightness, as its purpose is to read colours again from the current look, so both looks are covered without a second loop. The row numbers are named constants with a comment, because they have to follow the order of the table that fills the grid. I considered adding new pictures for these cases, but each would need a stored golden and would share the weakness described above, so plain checks next to the existing pictures suit the purpose better.

@@ -96,8 +96,16 @@
         // Forces the look of each column without pointer or focus events. The disabled flag is
         // taken from the button itself, so a forced set such as {hovered} cannot contradict
         // whether the button is really enabled.
-        for (const auto &[button, states] : forced)
+        for (const auto &[button, states] : forced) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(button->kind())
+                                              << (direction == Qt::RightToLeft ? ", right to left" : ", left to right"));
+            // A button that is wrongly enabled or disabled would change the set forced below, and
+            // renewed pictures would accept its look.
+            EXPECT_EQ(button->widgetStates().disabled(), states.disabled());
             button->statesController()->setValue(states.with(WidgetState::disabled, button->widgetStates().disabled()));
+            // Exactly the set of the column, nothing missing and nothing besides.
+            EXPECT_TRUE(button->widgetStates() == states);
+        }
         kittest::expectLightThenDark(scene, "kinds", direction);
     }
 }
@@ -157,14 +165,16 @@
         auto *row = new QHBoxLayout(page);
         row->setContentsMargins(16, 16, 16, 16);
         row->setSpacing(16);
-        row->addWidget(new CommonFloatingActionButton(plusGlyph(), QStringLiteral("New profile"), [] {}));
+        auto *extended = new CommonFloatingActionButton(plusGlyph(), QStringLiteral("New profile"), [] {});
+        row->addWidget(extended);
         auto *collapsedBox = new QWidget;
         // The provider is given collapsedBox and not the page, so it concerns the button inside
         // that box while the other two stay outside its reach.
         new CommonScaffoldFabExtendedProvider(collapsedBox, false);
         auto *collapsedRow = new QHBoxLayout(collapsedBox);
         collapsedRow->setContentsMargins(0, 0, 0, 0);
-        collapsedRow->addWidget(new CommonFloatingActionButton(plusGlyph(), QStringLiteral("New profile"), [] {}));
+        auto *collapsed = new CommonFloatingActionButton(plusGlyph(), QStringLiteral("New profile"), [] {});
+        collapsedRow->addWidget(collapsed);
         row->addWidget(collapsedBox);
         auto *focused = new CommonFloatingActionButton(plusGlyph(), QStringLiteral("Sync"), [] {});
         row->addWidget(focused);
@@ -175,6 +185,19 @@
         // keyboard.
         kittest::activate(scene.window());
         focused->setFocus(Qt::TabFocusReason);
+        // The provider reaches the button in its box and neither of the other two.
+        EXPECT_TRUE(extended->isExtended());
+        EXPECT_FALSE(collapsed->isExtended());
+        EXPECT_TRUE(focused->isExtended());
+        // Both carry the same label, so the widths can be compared without naming a number.
+        EXPECT_LT(collapsed->labelWidth(), extended->labelWidth());
+        // The outline belongs to the third button alone.
+        EXPECT_FALSE(extended->isFocused());
+        EXPECT_FALSE(collapsed->isFocused());
+        EXPECT_TRUE(focused->isFocused());
+        // The picture shows buttons at rest.
+        for (const CommonFloatingActionButton *button : {extended, collapsed, focused})
+            EXPECT_FALSE(button->isAnimating());
         kittest::expectLightThenDark(scene, "fab", direction);
     }
 }
@@ -227,9 +250,15 @@
     auto *provider = new CommonScaffoldFabExtendedProvider(page, true);
     auto *row = new QHBoxLayout(page);
     row->setContentsMargins(16, 16, 16, 16);
-    row->addWidget(new CommonFloatingActionButton(plusGlyph(), QStringLiteral("New profile"), [] {}));
+    auto *button = new CommonFloatingActionButton(plusGlyph(), QStringLiteral("New profile"), [] {});
+    row->addWidget(button);
     row->addStretch(1);
     scene.mount(page, QSize(200, 88));
+    // The label's width at rest, which the widths further down are compared with.
+    ASSERT_TRUE(button->isExtended());
+    EXPECT_FALSE(button->isAnimating());
+    const double fullWidth = button->labelWidth();
+    ASSERT_GT(fullWidth, 0);
     // Changed after the mount, so the button starts out extended and the change has a run to show.
     provider->setValue(false);
     // The variable only names the picture. Each pass adds 50 ms to the same run, which puts the
@@ -237,11 +266,30 @@
     // with them.
     for (const int ms : {50, 100, 150}) {
         scene.clock().advance(std::chrono::milliseconds(50));
+        // The change takes 200 ms, so each of these pictures has to catch it on the way.
+        EXPECT_FALSE(button->isExtended()) << "at " << ms << " ms";
+        EXPECT_TRUE(button->isAnimating()) << "at " << ms << " ms";
         kittest::expectFrameLooksLike(scene, QStringLiteral("fab-collapsing-%1ms").arg(ms));
     }
+    EXPECT_LT(button->labelWidth(), fullWidth);
     provider->setValue(true);
     scene.clock().advance(std::chrono::milliseconds(120));
+    EXPECT_TRUE(button->isExtended());
+    EXPECT_TRUE(button->isAnimating());
     kittest::expectFrameLooksLike(scene, QStringLiteral("fab-extending-120ms"));
+    // The pictures stop on the way; the ends of both runs are checked by what the button reports.
+    const auto runOut = [&scene] {
+        for (int frame = 0; frame < 120; ++frame)
+            scene.clock().advance(std::chrono::milliseconds(16));
+    };
+    runOut();
+    EXPECT_FALSE(button->isAnimating());
+    EXPECT_NEAR(button->labelWidth(), fullWidth, 0.01);
+    provider->setValue(false);
+    runOut();
+    EXPECT_FALSE(button->isExtended());
+    EXPECT_FALSE(button->isAnimating());
+    EXPECT_LT(button->labelWidth(), fullWidth);
 }
 
 // A card with a one-line text in the card's foreground, as screens set it.
@@ -316,7 +364,28 @@
             ++row;
         }
         scene.mount(page, QSize(720, 560));
-        kittest::expectLightThenDark(scene, "cards", direction, [page] { colourCardTexts(page); });
+        // Rows of the grid, in the order of `looks`.
+        constexpr int idleRow = 0;
+        constexpr int readOnlyRow = 4;
+        constexpr int noPressRow = 5;
+        const auto colorsAt = [grid](int gridRow, int gridColumn) {
+            return static_cast<CommonCard *>(grid->itemAtPosition(gridRow, gridColumn)->widget())->colors();
+        };
+        // Checked along with the texts, since the colours follow the look.
+        const auto colourAndCheck = [&] {
+            colourCardTexts(page);
+            for (int gridColumn = 0; gridColumn < 4; ++gridColumn) {
+                SCOPED_TRACE(::testing::Message() << "column " << gridColumn);
+                const CardColors idle = colorsAt(idleRow, gridColumn);
+                // A read-only card keeps its enabled colours, a card without a press does not.
+                const CardColors readOnly = colorsAt(readOnlyRow, gridColumn);
+                EXPECT_EQ(readOnly.background.rgba(), idle.background.rgba());
+                EXPECT_EQ(readOnly.foreground.rgba(), idle.foreground.rgba());
+                EXPECT_EQ(readOnly.icon.rgba(), idle.icon.rgba());
+                EXPECT_NE(colorsAt(noPressRow, gridColumn).foreground.rgba(), idle.foreground.rgba());
+            }
+        };
+        kittest::expectLightThenDark(scene, "cards", direction, colourAndCheck);
     }
 }
 
